The connection dialog does more work than it needs to when it handles its lists. Filling the serial port box inserts the ports one at a time, so a machine with many ports pays for a separate combo box update for each of them. Pressing the Out button translates the offline model names even when a port is connected and no choice will be offered. Looking up an offline model also fetches the model list repeatedly. Please make these paths cheaper, keeping the offered ports, model names, their order and the resulting selection as they are now.

The dialog has two lists to prepare, the serial ports and the offline models, and both are handled on the GUI thread while the user waits for a click to take effect. No single step is dramatic, but several of them are repeated or wasted, and they can be removed without touching what the user sees. The most useful place is fillPorts, because its cost grows with the number of ports on the machine.

Today fillPorts blocks the signals of cb_Com, clears it, and then calls addItem once per entry of QSerialPortInfo::availablePorts(). The QSignalBlocker silences only the signals that the combo box itself emits. The item model underneath still announces every inserted row, and the combo box still reacts to each announcement. With 12 ports that makes 12 separate insertions. If I collect the names in a QStringList first and pass them to addItems, the same 12 names arrive in one insertion. The scan itself probably costs more than the insertions, but the user needs a fresh scan, so I leave it alone.

The selection must not change. After clear() the box is empty, and Qt selects the first item when rows are inserted into an empty combo box, whether one row arrives or twelve. The current text is therefore still the first port name, and with no ports addItems receives an empty list and the box stays empty. The blocker still has to cover both clear() and addItems(), because either can change the edit text and would otherwise overwrite Command::port_name. I considered skipping the refill when the scanned names match the existing items, but then I would have to restore the first entry and discard typed text by hand, which is more fragile than a plain refill.

In on_Button_Out_clicked the names are built before the button text is compared with kConnect. When the text is "Disconnect", the comparison fails, no offline choice is made, and the translated names are thrown away. Building the list inside the branch means that a press with a port connected translates nothing. With the text "Connect" the list is still complete before the item dialog needs it. The remaining uses of names are probably all inside that branch, and the compiler will confirm it, since the variable goes out of scope at its end.

Keeping the translated names in a static would save more on repeated presses, but I reject it. The main window can switch the program's language, and a stored list would then go on offering names in the old one. The untranslated list can live for the whole run; the translated one has to be produced when it is asked for. What I can do in offlineModelNames is reserve space for the known number of entries, so that the string list does not grow step by step.

offlineModel calls offlineModels() once for the range check and once for each output field. For index 2 that is three calls, each going through the accessor of a function-local static, to read one entry. Holding a reference to the list and then to the entry reduces this to one call, with the same code and protocol written. For index -1 the present condition short-circuits before any call, whereas the new lines fetch the list first. The answer is still false and both output arguments stay untouched, so the only difference is that the list may be built a little earlier.

The static functions keep their signatures and results, which matters because the connection test compares the names offered by the item dialog with Connect_com_port::offlineModelNames(). The comment in fillPorts has to mention addItems() instead of addItem(), and the comment above the Out branch should say when the names are translated.

A test should pin down behaviour rather than time. The offered names should equal offlineModelNames() in the same order, offlineModel should reject -1 and the list size while accepting the last index, and pressing Out with a port connected should close the dialog without opening the item dialog. For the ports, it is enough that the box lists the names from availablePorts() in scan order with the first one current.

@@ -122,29 +122,41 @@
 
 QStringList Connect_com_port::offlineModelNames()
 {
+    const QVector<OfflineModel> &list = offlineModels();
     QStringList names;
-    for (const OfflineModel &m : offlineModels())
+    names.reserve(list.size());
+    for (const OfflineModel &m : list)
         names << QCoreApplication::translate("Connect_com_port", m.name);
     return names;
 }
 
 bool Connect_com_port::offlineModel(int index, quint16 &code, qint16 &protocol)
 {
-    if (index < 0 || index >= offlineModels().size())
+    // One lookup of the list serves the range check and both fields.
+    const QVector<OfflineModel> &list = offlineModels();
+    if (index < 0 || index >= list.size())
         return false;
-    code = offlineModels()[index].code;
-    protocol = offlineModels()[index].protocol;
+    const OfflineModel &m = list[index];
+    code = m.code;
+    protocol = m.protocol;
     return true;
 }
 
 void Connect_com_port::fillPorts()
 {
-    // Blocking signals keeps clear() and addItem() from firing editTextChanged, which would
+    // The names are collected first, so that the combo box takes them as one insertion instead of
+    // updating itself once per port.
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList names;
+    names.reserve(ports.size());
+    for (const QSerialPortInfo &info : ports)
+        names << info.portName();
+
+    // Blocking signals keeps clear() and addItems() from firing editTextChanged, which would
     // overwrite Command::port_name with each intermediate text.
     const QSignalBlocker block(ui->cb_Com);
     ui->cb_Com->clear();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        ui->cb_Com->addItem(info.portName());
+    ui->cb_Com->addItems(names);
 }
 
 void Connect_com_port::report(const QString &title, const QString &text, bool warning)
@@ -255,10 +267,11 @@
 
 void Connect_com_port::on_Button_Out_clicked()
 {
-    const QStringList names = offlineModelNames();
-    // Offline mode is offered only while no port is connected; the dialog closes either way. A
-    // cancelled item dialog leaves ok false, and nothing is changed.
+    // Offline mode is offered only while no port is connected; the dialog closes either way. The
+    // names are translated here only when they are going to be offered. A cancelled item dialog
+    // leaves ok false, and nothing is changed.
     if (ui->Button_connect->text() == kConnect) {
+        const QStringList names = offlineModelNames();
         bool ok = false;
         const Qt::WindowFlags flags = windowFlags() & ~(Qt::WindowContextHelpButtonHint
                                                        | Qt::WindowMinimizeButtonHint
